When the sound device has been let go after a quiet spell and then fails to open again, the game stays silent until it is restarted. A headset that is unplugged for a moment, or a sound server that restarts between two hits, is enough to cause this. Sound should come back by itself once the device can be opened again and further sounds are asked for. Until then sounds play nothing, as now, callers are not held up, and a machine left without a device is not kept busy. The reported device state should follow the recovery.

The sound thread closes the device after `QuietSpell`, which is 3 seconds without a sound, and `serve` opens it again for the next request. Reopening is therefore a normal event that can happen many times in a session. If `openDevice` fails there, `serve` sets `m_hasReopeningFailed`, and the loop in `run` then sets `m_state` to `Unavailable` and returns. The thread is gone after that, and `request` answers false whenever the state is not `Open`. `start()` probably does nothing for a thread that has been started once, so one failed reopening silences the game until it is restarted.

That is too harsh for a reopening. The loop is only reached after the audio subsystem and the device have opened once, so the machine did have a working device. Its absence a little later is often temporary. A failure of the very first opening is different, because it usually means that there is no sound on this machine at all. I leave that path alone: it still sets `Unavailable` and ends the thread.

The simplest cure would be to stay in the loop and let each new request try the device again. I do not want that, because the state would remain `Open` while nothing can be played, and every hit would cost an opening attempt. A synchronous caller would also wait behind each attempt. A timer that tries every few seconds avoids the waiting, but it keeps probing a machine whose device never returns, even when nobody asks for a sound.

So I let the refused sounds drive the recovery. After a failed reopening the state becomes `Unavailable` and callers are turned away at once, as today. The thread stays alive and sleeps on `m_wake`. A refused request sets `m_isSoundMissed` and wakes it, and the thread then tries the device no sooner than `ReopenPause`, 10 seconds, after the last failure. The refused sound itself is not kept, since a hit played seconds late is worse than a hit not heard.

Take a hit that comes 2 seconds after the failed reopening, and another that comes at 12 seconds, with the device usable again from second 5. Under the present lines both calls to `request` return false, and so does every later one. Under the new lines the hit at 2 seconds still returns false, but it makes the thread try at second 10. That try succeeds and the state becomes `Open`, so the hit at 12 seconds is queued and `request` returns true, provided the opening itself takes less than 2 seconds.

Handing over between the two threads needs care. At present `request` reads `m_state` before it takes `m_mutex`, so a request can slip into `m_requests` just after the thread has given up. Today such a request is simply never served. With a thread that recovers, it would be played at the wrong moment, perhaps a minute late. I therefore check the state under the mutex, and the thread sets `Unavailable` and takes the queue out under the same lock. Any waits among the dropped requests are finished at once, so a synchronous caller is released instead of running into its own limit.

`serve` has a related weakness when several requests arrive together. Say three hits are taken in one batch while the device is closed and cannot be opened. The present condition calls `openDevice` three times, once for each hit. If the second call happened to succeed, the flag would still be set, and the thread would end with the device open and the state `Unavailable`. With `m_hasReopeningFailed` checked first, the batch makes one attempt and the remaining requests are finished without another. This also means that the device is closed when the waiting begins, so the later `openDevice` starts from a clean situation.

After a successful try, `openDevice` has set `m_lastSound` to the current time, so the quiet check that follows in `run` does not close the device immediately. If no sound comes within `QuietSpell`, it is closed as usual, and the next request opens it again. The call to `SDL_TLSCleanup` disappears from this path because the thread no longer ends there.

Callers can notice one thing: `soundDeviceState` may now go from `Unavailable` back to `Open`. It still has to be checked that no caller treats `Unavailable` as final. The disk output test waits for `isDeviceOpen` to become false and also expects it to be true around a played sound, which is the ordinary closing and reopening, and a reopening that succeeds takes the same path as before.

A test should make the reopening fail, check that the state becomes `Unavailable` and that a synchronous sound returns promptly, then make the device usable and ask for a sound. The state should return to `Open` after the pause, and a following sound should play. A second case should confirm that no attempt is made while no sound is asked for.

@@ -39,6 +39,9 @@
 // An open device mixes silence for as long as it is open, costing CPU; it is let go after this
 // long without a sound, which keeps it open between the hits of a match.
 constexpr auto QuietSpell = 3s;
+// A device that would not open again (a headset unplugged, a sound server restarting) is tried
+// once more no sooner than this after the last failure, and only if a sound was asked for.
+constexpr auto ReopenPause = 10s;
 // How often the voices are looked at once a sound should have ended, until the device has
 // played it out; before that, the thread sleeps until the first sound should end.
 constexpr auto PlayingPoll = 5ms;
@@ -74,20 +77,27 @@
 
     SoundDeviceState state() const { return m_state.load(); }
 
-    // False when nothing will be played: the device is not open yet, or there is none.
+    // False when nothing will be played: the device is not open yet, or there is none. A sound
+    // refused after the device was lost has the thread try to open it again.
     bool request(Request request)
     {
         start();
-        if (m_state.load() != SoundDeviceState::Open)
-            return false;
+        bool isAccepted = false;
         {
+            // The state is read under the lock, so that no request is left behind in the queue
+            // when the thread gives the device up.
             std::lock_guard lock(m_mutex);
-            if (m_requests.size() >= MaxWaitingRequests)
-                m_requests.pop_front();
-            m_requests.push_back(std::move(request));
+            isAccepted = m_state.load() == SoundDeviceState::Open;
+            if (isAccepted) {
+                if (m_requests.size() >= MaxWaitingRequests)
+                    m_requests.pop_front();
+                m_requests.push_back(std::move(request));
+            } else {
+                m_isSoundMissed = true;
+            }
         }
         m_wake.notify_one();
-        return true;
+        return isAccepted;
     }
 
     // Has the thread look at the voices at once (a synchronous sound given up).
@@ -124,11 +134,8 @@
             for (Request &request : requests)
                 serve(request);
             lookAtVoices();
-            if (m_hasReopeningFailed) {
-                m_state = SoundDeviceState::Unavailable;
-                SDL_TLSCleanup();
-                return;
-            }
+            if (m_hasReopeningFailed)
+                waitForDevice();
             if (m_device.isOpen() && m_playingVoices.load() == 0 &&
                 Clock::now() - m_lastSound >= QuietSpell)
                 closeDevice();
@@ -184,6 +191,32 @@
         return true;
     }
 
+    // The device would not open again: sounds are refused until it does. It is tried only after
+    // a sound was missed, so a machine left without a device is not kept busy.
+    void waitForDevice()
+    {
+        std::deque<Request> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            m_state = SoundDeviceState::Unavailable;
+            m_isSoundMissed = false;
+            dropped.swap(m_requests);
+        }
+        for (const Request &request : dropped)
+            finish(request.wait);
+        do {
+            const Clock::time_point nextTry = Clock::now() + ReopenPause;
+            {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [this] { return m_isSoundMissed; });
+                m_isSoundMissed = false;
+            }
+            std::this_thread::sleep_until(nextTry);
+        } while (!openDevice());
+        m_hasReopeningFailed = false;
+        m_state = SoundDeviceState::Open;
+    }
+
     void closeDevice()
     {
         m_device.close();
@@ -198,7 +231,8 @@
             finish(request.wait);
             return;
         }
-        if (!m_device.isOpen() && !openDevice()) {
+        // One try is enough for all the requests taken together.
+        if (!m_device.isOpen() && (m_hasReopeningFailed || !openDevice())) {
             m_hasReopeningFailed = true;
             finish(request.wait);
             return;
@@ -282,6 +316,7 @@
     bool m_started = false;
     std::deque<Request> m_requests;
     bool m_isLookAsked = false;
+    bool m_isSoundMissed = false; // a sound was refused because the device is not open
     std::atomic<SoundDeviceState> m_state{SoundDeviceState::Opening};
     std::atomic<int> m_playingVoices{0};
     std::atomic<int> m_loadedSounds{0};
